The flat SR7265 operations hand their arguments to a command group. If a group operation's parameter or result types change, C++ converts between int, float and bool, and the flat call still compiles with an altered value. A voltage could lose its fraction, or a channel number could become a flag. Make the build fail on such a mismatch, with a message naming the operation, for reference phase, time constants including seconds, X, Y, phase, noise bandwidth, DAC outputs and setting a digital bit. GetDigitalBit keeps its deliberate int-to-bool result. Nothing should change at run time.

The forwards in question are one-line bodies: `SetDac` calls `auxOutputs.SetDac(dac, volts)`, `GetX` returns `measurement.GetX(channel, floatForm)`, and so on. Nothing in these bodies ties the flat signature to the signature of the group operation. The compiler only needs each argument to be convertible to the group's parameter type and the result to be convertible back. Between `int`, `float` and `bool` that is always the case, so the agreement of the two signatures rests on whoever maintains them.

The types agree today, so no call currently gives a wrong value. The weakness is that a later change to a group would not be caught here. The application largely calls the groups directly, for example `d.reference.AutoPhase(1)`, so a flat name that has drifted from its group could probably stay unnoticed for a long time.

Two examples show the effect. Suppose the group's `SetDac` came to take its second parameter as an `int` number of volts. With the present body, `SetDac(1, 0.5f)` still compiles, perhaps with a warning, and the group receives 1 and 0, so the half volt is gone. Suppose instead that the group's `SetReferencePhase` had its parameters swapped to `(float, int)`. Then `SetReferencePhase(1, 45.5f)` would hand on 1.0 as the degrees and 45 as the channel. With the new assertions, neither case builds, and the message names the operation. With today's signatures, both calls hand on exactly the arguments they were given, before and after.

I do the comparison with a constexpr function template, `SameSignature`, which takes a pointer to the flat member and a pointer to the group member. The first overload deduces one `Result` and one `Args` pack from both pointers, so it fits only when the result type, the parameter types and their order are the same. A second, unconstrained overload returns false for any other pair. Partial ordering prefers the first overload whenever it fits, and the second one lets the `static_assert` fail with its own text instead of a bare deduction error.

A run-time check would be the wrong tool. The comment on `SetCurrentMode` says that a rule added at this level would be missed by a call made on the group itself, and I want to respect that. A signature comparison does not judge the value passed, and it concerns only the forward, so this is the right place for it. It also generates no code in the forwards, which means no additional command, lock or branch.

I also considered brace-initialising the arguments inside each call, because braces reject narrowing. That would catch a non-constant `float` passed to an `int` parameter, but it would accept `float` to `double`, and it would do nothing for results unless those were wrapped as well. It would also obscure lines whose whole merit is that they are plain. Comparing the member pointers covers arguments and result in one statement.

I do not put an assertion in every forward. The useful places are those where numbers of different kinds meet. `SetReferencePhase` and `SetDac` take an integer selector beside a `float`. `SetDigitalBit`, `GetX`, `GetY` and `GetPhase` take an integer beside a `bool`. `GetNoiseBandwidth` takes only the `bool`, and its comment already warns that a channel number would convert to it. The time constant operations use an index in two cases and seconds in the third. `GetReferencePhase` and `GetDac` complete their pairs, since a `float` result could be truncated in the same way.

`GetDigitalBit` has to stay outside the check. Its group operation returns an `int`, and the flat one reduces that to a `bool` with `!= 0`, so an assertion there would fail at once although the code is right. I say so in a comment beside the comparison, so that nobody takes the missing assertion for an oversight.

The assertions stand inside the function bodies. There the group class names need no qualification, and access to the flat members is the same as for any other member code. The templates go into an unnamed namespace because no other source needs them. The limit of the check is that it compares types and not meaning: if a group kept `float` but changed from volts to millivolts, the build would still succeed. It also does not stop a caller from passing 0.1 to `SetTimeConstant`, since that conversion happens before the forward is entered, so the existing warning about it remains true.

For testing, a successful build already proves that all the asserted pairs agree. Negative cases can be pinned down by a small compile-time test with the same two overloads, where a swapped `(float, int)` pair, a differing result type and a differing parameter count must each give false. A run-time test would have nothing new to observe, because the forwarded calls and their arguments stay as they are.

@@ -2,6 +2,30 @@
 #include "framework/instruments/sr7265/SR7265.h"
 
 namespace Vyr {
+
+namespace {
+
+// Compares a flat name with the operation of its group at build time: true when both take the same
+// parameter types in the same order and give the same result type. C++ converts between int, float
+// and bool without an error, so a forward whose group has changed its types could otherwise still
+// compile and hand on an altered value.
+//
+// The forwards use it where numbers of different kinds meet: a channel beside degrees or a flag,
+// an index beside seconds, an output number beside volts. It compares types only, so a change of
+// unit within the same type still needs a reader's eye.
+template <typename Group, typename Result, typename... Args>
+constexpr bool SameSignature(Result (SR7265::*)(Args...), Result (Group::*)(Args...))
+{
+    return true;
+}
+
+// Any other pair ends here, so that the static_assert fails with its own text.
+template <typename Flat, typename Grouped> constexpr bool SameSignature(Flat, Grouped)
+{
+    return false;
+}
+
+} // namespace
 
 // The mode is handed on as given, with no check, conversion or lock at this level. A rule added
 // here would be missed by a call made on the group itself, so it belongs in the group.
@@ -164,11 +188,15 @@
 
 void SR7265::SetReferencePhase(int channel, float degrees)
 {
+    static_assert(SameSignature(&SR7265::SetReferencePhase, &ReferenceCommands::SetReferencePhase),
+                  "SetReferencePhase differs from its group's signature");
     reference.SetReferencePhase(channel, degrees);
 }
 
 float SR7265::GetReferencePhase(int channel)
 {
+    static_assert(SameSignature(&SR7265::GetReferencePhase, &ReferenceCommands::GetReferencePhase),
+                  "GetReferencePhase differs from its group's signature");
     return reference.GetReferencePhase(channel);
 }
 
@@ -199,11 +227,15 @@
 
 void SR7265::SetTimeConstant(int channel, int index)
 {
+    static_assert(SameSignature(&SR7265::SetTimeConstant, &FilterCommands::SetTimeConstant),
+                  "SetTimeConstant differs from its group's signature");
     filters.SetTimeConstant(channel, index);
 }
 
 int SR7265::GetTimeConstant(int channel)
 {
+    static_assert(SameSignature(&SR7265::GetTimeConstant, &FilterCommands::GetTimeConstant),
+                  "GetTimeConstant differs from its group's signature");
     return filters.GetTimeConstant(channel);
 }
 
@@ -212,6 +244,9 @@
 // conversion to int would turn it into index 0.
 float SR7265::GetTimeConstantSeconds(int channel)
 {
+    static_assert(SameSignature(&SR7265::GetTimeConstantSeconds,
+                                &FilterCommands::GetTimeConstantSeconds),
+                  "GetTimeConstantSeconds differs from its group's signature");
     return filters.GetTimeConstantSeconds(channel);
 }
 
@@ -287,16 +322,22 @@
 
 float SR7265::GetX(int channel, bool floatForm)
 {
+    static_assert(SameSignature(&SR7265::GetX, &MeasurementCommands::GetX),
+                  "GetX differs from its group's signature");
     return measurement.GetX(channel, floatForm);
 }
 
 float SR7265::GetY(int channel, bool floatForm)
 {
+    static_assert(SameSignature(&SR7265::GetY, &MeasurementCommands::GetY),
+                  "GetY differs from its group's signature");
     return measurement.GetY(channel, floatForm);
 }
 
 float SR7265::GetPhase(int channel, bool floatForm)
 {
+    static_assert(SameSignature(&SR7265::GetPhase, &MeasurementCommands::GetPhase),
+                  "GetPhase differs from its group's signature");
     return measurement.GetPhase(channel, floatForm);
 }
 
@@ -304,6 +345,9 @@
 // mistake would convert to bool, so 2 would arrive as floatForm = true.
 float SR7265::GetNoiseBandwidth(bool floatForm)
 {
+    static_assert(SameSignature(&SR7265::GetNoiseBandwidth,
+                                &MeasurementCommands::GetNoiseBandwidth),
+                  "GetNoiseBandwidth differs from its group's signature");
     return measurement.GetNoiseBandwidth(floatForm);
 }
 
@@ -416,23 +460,30 @@
 
 void SR7265::SetDac(int dac, float volts)
 {
+    static_assert(SameSignature(&SR7265::SetDac, &AuxOutputCommands::SetDac),
+                  "SetDac differs from its group's signature");
     auxOutputs.SetDac(dac, volts);
 }
 
 float SR7265::GetDac(int dac)
 {
+    static_assert(SameSignature(&SR7265::GetDac, &AuxOutputCommands::GetDac),
+                  "GetDac differs from its group's signature");
     return auxOutputs.GetDac(dac);
 }
 
 void SR7265::SetDigitalBit(int bit, bool on)
 {
+    static_assert(SameSignature(&SR7265::SetDigitalBit, &AuxOutputCommands::SetDigitalBit),
+                  "SetDigitalBit differs from its group's signature");
     auxOutputs.SetDigitalBit(bit, on);
 }
 
 bool SR7265::GetDigitalBit(int bit)
 {
     // The comparison reduces the group's result to a bool: 0 gives false and any other value gives
-    // true.
+    // true. The group returns an int, so the signatures differ on purpose and SameSignature is not
+    // asserted here.
     return auxOutputs.GetDigitalBit(bit) != 0;
 }
 
